The fault report's Call Stack section writes a line for every frame the walk visits and never stops the walk. A fault from runaway recursion therefore fills the report with thousands of nearly identical lines, and a frame chain that loops back on itself could keep the Library State section from being written at all.

Keep the section to a bounded length. A deep stack should show its innermost and outermost frames, with a line between them saying how many were left out. A walk that goes round in circles should be ended, and the report should say so. Stacks of ordinary depth must read exactly as they do today.

The Call Stack section is driven by `machine.walk_stack`, which calls `PutFrame` once per frame. `PutFrame` fills an `OsCodePlace`, formats one line, puts it to the sink and returns true. Its own comment says that the walk alone decides where the stack ends, so the report puts no limit on the section.

That is fine for an ordinary fault, but the stack overflow is a fault this runtime expects. The OS layer asks the system to keep room on the stack for the handler after exactly that. An overflow usually comes from runaway recursion, so its stack holds as many frames as fit. The section then becomes thousands of lines that differ only in the frame column, and the useful part, where the recursion was entered, sits at the far end.

The second case is a damaged stack. On 32-bit x86 the walk follows saved frame pointers, and an overwritten one can point back to a frame already visited. `OsWalkFaultStack` may well guard against this, which still has to be checked, but nothing in the `OsFrameVisitor` contract promises it. If the walk does circle, a visitor that always returns true never ends it, and `WriteLibraryState`, which comes right after the walk, is never reached.

The simplest remedy is to return false after a fixed number of frames. I reject it because it keeps only the innermost frames, which in a recursion are all the same function. The outermost frames show what called into the recursion, and a plain cut-off loses exactly those.

So I write the first 128 frames as they are visited and remember the 32 most recent frames after that. When the walk ends, the report puts the number of frames left out, if there are any, and then the remembered frames. A stack of up to 160 frames loses nothing and gets no extra line, so it reads as it does now.

The remembered frames live in a fixed array used as a ring, because the report runs inside the fault handler and must not allocate. I keep only the code address and the frame address of each, 16 bytes per frame and 512 bytes for the ring. That matters after a stack overflow, when little stack is left. Keeping a whole `OsCodePlace` per frame would cost over 260 bytes each, so the module and section are looked up only when a frame's line is written.

Remembering frames silently makes the looping case worse unless it is handled too. Today an endless walk at least produces output, whereas with the ring alone it would spin without writing anything. The visitor therefore has to recognise a repeat. No sound stack has two frames with the same code address and the same frame address, since each call uses some stack. Recursion repeats the code address but not the frame address, so it is not mistaken for a loop.

To find a repeat without storing every frame, I keep one marked frame and compare each later frame with it. The mark moves forward whenever the number of frames past the first 128 is 0 or a power of two. The gap between marks keeps growing, so once the mark lies inside the loop and the gap covers the loop's length, the marked frame comes round again and the visitor returns false. This costs two comparisons per frame. A large fixed limit on the count would also end the walk, but it would report a looping stack as a merely deep one.

I considered requiring frame addresses to rise from one frame to the next, which would catch a loop sooner. It would also put a rule on the walk that `FaultMachine` does not state, and could cut a stack that is printed in full today. Looking for repeats only after the first 128 frames leaves every shorter walk alone.

Take a recursion 20,000 frames deep. The present code puts 20,000 lines. The new code puts 128 lines, then "... frames left out: 19840", then the 32 outermost frames, 161 lines in all. At 161 frames exactly one is left out, and the wording with the number at the end reads correctly for one as well as for many.

Now take a chain that alternates between two frames for ever. At present `PutFrame` returns true each time and the section has no end. With the new visitor, the 129th frame is marked first, the mark moves on the next two frames, and the 133rd frame matches it. The report then holds the 128 lines, four remembered frames and "... the walk ended because its frames repeat", and it goes on to the Library State section.

Call-stack lines end in LF alone, while `EndLine` ends a line with CR LF. The two new notices stand among the frame lines, so they need the LF ending, and I give `Report` a small counterpart to `EndLine` for them. The comment on `EndLine` has to say which kind of line goes where.

There is one cost. Today every frame reaches the sink before the next is visited, so if the walk itself faulted, everything up to that point would already be out. That stays true for the first 128 frames, but the remembered ones wait for the end of the walk. I accept this, because the innermost frames matter most. The header's phrase "one line per frame" no longer holds for stacks deeper than 160 frames and deserves a touch-up of its own later.

A test should give a fake `walk_stack` that visits 160 frames and check that all 160 lines appear with no notice, then 161 frames and check for a count of 1 and the right outermost frames in order. A walk that loops until the visitor returns false should end with the repeat notice, followed by "Library State:". An empty walk should still leave the heading alone, and a recursion with one code address and changing frame addresses should give no repeat notice.

@@ -1,4 +1,5 @@
-// Writes the fault report's sections, one line at a time through one buffer.
+// Writes the fault report's sections, one line at a time through one buffer. The call stack is
+// bounded: the middle of a very deep one is left out and a walk that repeats itself is ended.
 #include "runtime/core/fault_report.h"
 
 #include "runtime/core/library_snapshot.h"
@@ -7,6 +8,14 @@
 namespace kor {
 
 namespace {
+
+// The call stack section shows this many frames from the fault outwards, each written as the walk
+// visits it.
+constexpr int kInnermostFrames = 128;
+// Of the frames beyond those, this many of the outermost are shown too: after a runaway recursion
+// they tell where it was entered. They are held on the stack until the walk ends, and the handler
+// may be running on what a stack overflow left, so the number is kept small.
+constexpr int kOutermostFrames = 32;
 
 // The state of one report being written: one line buffer for every line.
 struct Report {
@@ -20,10 +29,15 @@
   // before the next is formatted.
   FaultLine line;
 
-  // Only lines built here without an end go through this; lines from the Format helpers arrive
-  // ended and are put directly.
+  // Only lines built here without an end go through EndLine, or through EndStackLine in the call
+  // stack section; lines from the Format helpers arrive ended and are put directly.
   void EndLine() {
     line.CrLf();
+    sink.Put(&line);
+  }
+  // Lines among the call stack's frames end in LF alone, as the frame lines do.
+  void EndStackLine() {
+    line.Lf();
     sink.Put(&line);
   }
   void Heading(const char* text) {
@@ -105,8 +119,27 @@
   r->machine.runtime_modules(PutRuntimeModule, r);
 }
 
-bool PutFrame(uint64_t ip, uint64_t frame, void* arg) {
-  Report* r = static_cast<Report*>(arg);
+// A frame as the walk gives it; its code place is looked up only when its line is written.
+struct StackFrame {
+  uint64_t ip;
+  uint64_t frame;
+};
+
+// The state of one walk of the call stack; the argument of VisitFrame.
+struct CallStackWalk {
+  Report* report;
+  // Frames taken so far, written or held.
+  int64_t count;
+  // Set when the walk came back to a frame it had already visited.
+  bool repeats;
+  // The earlier frame each held frame is compared with to find a repeat.
+  StackFrame mark;
+  // The latest frames beyond the innermost ones, as a ring: the n-th of them is at
+  // n % kOutermostFrames.
+  StackFrame held[kOutermostFrames];
+};
+
+void PutFrame(Report* r, uint64_t ip, uint64_t frame) {
   OsCodePlace place;
   // Zeroed first, so an address outside pointer range, or one the lookup leaves unfilled, shows
   // 0000:00000000 and an empty module.
@@ -118,8 +151,53 @@
   place.module[sizeof place.module - 1] = '\0';
   FormatFrameLine(&r->line, ip, frame, place, r->wide);
   r->sink.Put(&r->line);
-  // Returning true asks the walk for the next frame; the walk alone decides where the stack ends.
+}
+
+// Visitor for walk_stack; arg carries the CallStackWalk. Returning true asks the walk for the next
+// frame; false ends it.
+bool VisitFrame(uint64_t ip, uint64_t frame, void* arg) {
+  CallStackWalk* walk = static_cast<CallStackWalk*>(arg);
+  if (walk->count < kInnermostFrames) {
+    PutFrame(walk->report, ip, frame);
+    ++walk->count;
+    return true;
+  }
+  int64_t n = walk->count - kInnermostFrames;
+  // Every call uses some stack, so a sound stack never has the same code address at the same frame
+  // address twice. A recursion repeats the code address only.
+  if (n > 0 && ip == walk->mark.ip && frame == walk->mark.frame) {
+    walk->repeats = true;
+    return false;
+  }
+  // The mark moves on at 0 and at each power of two, so the distance it covers grows until it
+  // spans a loop of any length.
+  if ((n & (n - 1)) == 0) walk->mark = {ip, frame};
+  walk->held[n % kOutermostFrames] = {ip, frame};
+  ++walk->count;
   return true;
+}
+
+void WriteCallStack(Report* r, const void* context) {
+  r->Heading("Call Stack:");
+  // The innermost frames are written as the walk visits them; an empty walk leaves the heading
+  // alone.
+  CallStackWalk walk{r, 0, false, {}, {}};
+  r->machine.walk_stack(context, VisitFrame, &walk);
+  int64_t beyond = walk.count > kInnermostFrames ? walk.count - kInnermostFrames : 0;
+  // Frames the ring no longer holds: 200 frames are 72 beyond the innermost, 40 of them left out.
+  int64_t left_out = beyond > kOutermostFrames ? beyond - kOutermostFrames : 0;
+  if (left_out > 0) {
+    r->line.Text("... frames left out: ").Decimal(left_out);
+    r->EndStackLine();
+  }
+  for (int64_t n = left_out; n < beyond; ++n) {
+    const StackFrame& held = walk.held[n % kOutermostFrames];
+    PutFrame(r, held.ip, held.frame);
+  }
+  if (walk.repeats) {
+    r->line.Text("... the walk ended because its frames repeat");
+    r->EndStackLine();
+  }
 }
 
 void WriteLibraryState(Report* r) {
@@ -206,9 +284,8 @@
   // report.
   WriteDump(&r, registers.bp - kFrameDumpBack, kDumpWords, kDumpWordsPerLine, false);
   WriteModules(&r);
-  r.Heading("Call Stack:");
-  // Each frame is written as the walk visits it, so an empty walk leaves the heading alone.
-  machine.walk_stack(info.context, PutFrame, &r);
+  // Bounded even for a damaged or overflowed stack, so the library state is always reached.
+  WriteCallStack(&r, info.context);
   WriteLibraryState(&r);
 }
 
